KuvoReadVorbisSetup reads the codebooks, time entries, floors, residues, mappings and modes of a setup header in one long body. Counts such as `count`, `floors`, `residues` and `maps` live as locals from the section that reads them to the sections that check against them, so it is hard to compare one section with its libvorbis counterpart or to see what it depends on. We want each of these sections to stand on its own with its inputs stated, and the floor 1 post rules to be readable separately. Verdicts, figures and reading order must stay exactly as they are.

KuvoReadVorbisSetup walks the whole setup header in a single body. It clears the figures, checks the packet type and the "vorbis" tag, and then reads one list after another from the same Bits reader: books, times, floors, residues, maps and modes. Each list starts with a count read from the header, followed by a loop over its items. The comment above the function already says that it follows several libvorbis unpack calls, yet nothing in the structure shows where one ends and the next begins.

The real cost is in the locals that cross those sections. `count` is read with the codebooks and is needed again when floors and residues name a book. `floors` and `residues` are compared against much later, where a mapping's submaps name them, and `maps` is needed by the modes. Someone checking the submap test has to scroll back through the residues and floors to learn what the bounds are. This code exists to agree with libvorbis bit for bit, so that kind of distance invites mistakes.

I want one reader per list, in the order in which the lists come, with a short function at the end that runs them in sequence. The sections already return false at the point of refusal, and a function returning bool keeps that behaviour with almost no rewriting of the loops. The bit order cannot shift either, because every reader takes the same Bits by reference and goes on where the previous one stopped.

For passing the counts along I considered a struct holding the reader, the books and every count, or an output parameter for each count. Most of that is unnecessary, because the figures already carry three of them. KuvoReadVorbisSetup starts from `KuvoVorbisFigures{}`, so every counter begins at 0, and `++f->floors` runs once per accepted floor. When the floor loop ends normally, f->floors equals the count that was read. The same holds for f->books and f->residues.

That equality holds only when a reader succeeds. On a refusal the figure says how many items got through, which is exactly what the caller wants for judging cost, but it is not the header's count. The joined condition in the final function short-circuits, so a later reader only runs after the earlier ones have returned true. I will say in the comments that the figure is the count on true, since that is the assumption a future change could break.

The number of mappings has no figure, and adding one would mean changing KuvoVorbisFigures, which other code uses. An output parameter, set just before the mapping reader returns true, is enough. I prefer it to returning the count as a long, because then every `return false` in that function would silently mean zero mappings.

The floors need one further split. Inside the floor 1 branch, the posts are read, bounded, sorted and checked for duplicates, several levels deep. They form a rule of their own, depending only on the partition classes and the class dimensions. Moving them into a function makes the range ends and the no-duplicates rule readable without the branch around them. Floor 0 is a single run of fields and one loop over its books, so I leave it in place.

Take a floor 1 with rangeBits equal to 3 and one partition whose class has dimension 2. The post list starts as 0 and 8. If the two values read are 4 and 6, the sorted list is 0, 4, 6, 8 and the floor is accepted. If both are 4, the sorted list is 0, 4, 4, 8, adjacent_find stops at the pair, and the header is refused. The present lines and the new function give the same two answers, because the statements are the same and only their place changes.

A truncated packet deserves a check here, since reads past the end give -1. If `partitions` itself comes back as -1, the loops over it do not run, and then rangeBits also reads as -1 and the floor is refused. In the new function `partitions` is still a long and rangeBits is still tested before it is used as a shift, so this path ends as it does today.

For the references between sections, take a header whose floor field holds 1, which means two floors, and a submap naming floor 2. Today the test is `floor >= floors`, or 2 >= 2, and the header is refused. Under the new form f.floors has been raised twice from 0, so the test is again 2 >= 2. A submap naming floor 1 passes both. The figure is an int where the local was a long, but both are signed and the count is at most 64, so the comparison is unaffected.

The limit checks must keep their timing. The book section tests the figures several times, so it keeps the small `past` lambda and its uses stay as they are. The residue section tests them once per residue, after `++f->residues`, and there I call KuvoVorbisPastLimits directly. The order matters: a residue that goes past a limit is still counted before the reading stops, just as now.

The books array remains a static thread_local in the outer function, and the readers get a pointer to it. Giving each reader its own storage would make no sense, because floors and residues look up books that the first reader filled. Every entry below f->books has been written by then, so nothing left over from an earlier header is consulted.

The public function keeps its name, parameters and result, and the final framing bit still sets `complete` there. When any reader fails, `complete` stays false from the initial clearing, as it does today. That matters because the music source uses both the flag and the figures to decide whether a setup header passed. The readers go into an unnamed namespace, so they add no symbols for the rest of the program to see, and the comment about judging a damaged header by its cost so far belongs with the function that runs them.

No new behaviour needs a new expectation, so the existing unit and fuzz checks that compare this reader's verdict with libvorbis are the right guard. If cases are added, the useful ones sit at the seams: a submap naming a floor or residue equal to the count, a mode naming a mapping equal to the count, and a header cut off just after one list. For the last, the figures should still hold everything counted before the cut, which is the property most easily lost in a split like this.

@@ -109,18 +109,17 @@
     return b.Read(1) == 1;
 }
 
-// Follows _vorbis_unpack_books and the unpack calls of the codebooks, floors,
-// residues and mappings it makes. The figures count everything libvorbis
-// would have built before it gives up on a damaged header, so a header
-// refused by libvorbis late in its reading is judged by what it cost so far.
-// The reading stops as soon as the figures pass a limit, before the bits
-// they announce are read.
-bool KuvoReadVorbisSetup(const unsigned char* packet, long bytes, int channels, KuvoVorbisFigures* f) {
-    *f = KuvoVorbisFigures{};
+namespace {
+
+// The lists of a setup header, one reader each, in the order they come. A
+// reader takes its list's count and then its items, and gives false where
+// libvorbis would refuse the header. The books and residues also give false
+// once the figures pass a limit.
+
+// The codebooks, into `books` (room for kMaxBooks). On true, f->books is
+// their count.
+bool ReadBooks(Bits& b, Book* books, KuvoVorbisFigures* f) {
     auto past = [f] { return KuvoVorbisPastLimits(*f) != nullptr; };
-    if (bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
-    Bits b(packet + 7, bytes - 7);
-    static thread_local Book books[kMaxBooks];
 
     const long count = b.Read(8) + 1;
     if (count <= 0) return false;
@@ -195,12 +194,43 @@
         ++f->books;
         if (past()) return false;
     }
-
+    return true;
+}
+
+// The time entries: only type 0 is accepted, and it holds nothing more.
+bool ReadTimes(Bits& b) {
     const long times = b.Read(6) + 1;
     if (times <= 0) return false;
     for (long i = 0; i < times; ++i)
         if (b.Read(16) != 0) return false;
-
+    return true;
+}
+
+// The end of a floor 1: its range and its posts, as many for each partition
+// as the partition's class has dimensions.
+bool ReadFloorPosts(Bits& b, const int* partitionClass, long partitions, const int* classDim) {
+    b.Read(2);
+    const long rangeBits = b.Read(4);
+    if (rangeBits < 0) return false;
+    // Posts 0 and 1 are the range's ends; no two may be equal.
+    long posts[kFloorPosts + 2] = {0, 1L << rangeBits};
+    long postCount = 0;
+    for (long j = 0; j < partitions; ++j) {
+        const long end = postCount + classDim[partitionClass[j]];
+        if (end > kFloorPosts) return false;
+        for (; postCount < end; ++postCount) {
+            const long t = b.Read(int(rangeBits));
+            if (t < 0 || t >= (1L << rangeBits)) return false;
+            posts[postCount + 2] = t;
+        }
+    }
+    std::sort(posts, posts + postCount + 2);
+    return std::adjacent_find(posts, posts + postCount + 2) == posts + postCount + 2;
+}
+
+// The floors, after the books they name. On true, f->floors is their count.
+bool ReadFloors(Bits& b, const Book* books, KuvoVorbisFigures* f) {
+    const long count = f->books;
     const long floors = b.Read(6) + 1;
     if (floors <= 0) return false;
     for (long n = 0; n < floors; ++n) {
@@ -236,29 +266,19 @@
                     if (sub < -1 || sub >= count) return false;
                 }
             }
-            b.Read(2);
-            const long rangeBits = b.Read(4);
-            if (rangeBits < 0) return false;
-            // Posts 0 and 1 are the range's ends; no two may be equal.
-            long posts[kFloorPosts + 2] = {0, 1L << rangeBits};
-            long postCount = 0;
-            for (long j = 0; j < partitions; ++j) {
-                const long end = postCount + classDim[partitionClass[j]];
-                if (end > kFloorPosts) return false;
-                for (; postCount < end; ++postCount) {
-                    const long t = b.Read(int(rangeBits));
-                    if (t < 0 || t >= (1L << rangeBits)) return false;
-                    posts[postCount + 2] = t;
-                }
-            }
-            std::sort(posts, posts + postCount + 2);
-            if (std::adjacent_find(posts, posts + postCount + 2) != posts + postCount + 2) return false;
+            if (!ReadFloorPosts(b, partitionClass, partitions, classDim)) return false;
         } else {
             return false;
         }
         ++f->floors;
     }
-
+    return true;
+}
+
+// The residues, after the books they name. On true, f->residues is their
+// count.
+bool ReadResidues(Bits& b, const Book* books, KuvoVorbisFigures* f) {
+    const long count = f->books;
     const long residues = b.Read(6) + 1;
     if (residues <= 0) return false;
     for (long n = 0; n < residues; ++n) {
@@ -303,9 +323,14 @@
         f->residueRows += rows;
         f->residueCells += rows * dim;
         ++f->residues;
-        if (past()) return false;
-    }
-
+        if (KuvoVorbisPastLimits(*f) != nullptr) return false;
+    }
+    return true;
+}
+
+// The mappings, after the floors and residues they name. On true, *mapCount
+// is their count, which the figures do not keep.
+bool ReadMappings(Bits& b, int channels, const KuvoVorbisFigures& f, long* mapCount) {
     const long maps = b.Read(6) + 1;
     if (maps <= 0) return false;
     for (long n = 0; n < maps; ++n) {
@@ -339,12 +364,17 @@
         for (long i = 0; i < submaps; ++i) {
             b.Read(8);
             const long floor = b.Read(8);
-            if (floor >= floors || floor < 0) return false;
+            if (floor >= f.floors || floor < 0) return false;
             const long residue = b.Read(8);
-            if (residue >= residues || residue < 0) return false;
-        }
-    }
-
+            if (residue >= f.residues || residue < 0) return false;
+        }
+    }
+    *mapCount = maps;
+    return true;
+}
+
+// The modes, each naming one of the `maps` mappings.
+bool ReadModes(Bits& b, long maps) {
     const long modes = b.Read(6) + 1;
     if (modes <= 0) return false;
     for (long n = 0; n < modes; ++n) {
@@ -352,6 +382,27 @@
         const long window = b.Read(16), transform = b.Read(16), mapping = b.Read(8);
         if (window >= 1 || transform >= 1 || mapping >= maps || mapping < 0) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Follows _vorbis_unpack_books and the unpack calls of the codebooks, floors,
+// residues and mappings it makes. The figures count everything libvorbis
+// would have built before it gives up on a damaged header, so a header
+// refused by libvorbis late in its reading is judged by what it cost so far.
+// The reading stops as soon as the figures pass a limit, before the bits
+// they announce are read.
+bool KuvoReadVorbisSetup(const unsigned char* packet, long bytes, int channels, KuvoVorbisFigures* f) {
+    *f = KuvoVorbisFigures{};
+    if (bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
+    Bits b(packet + 7, bytes - 7);
+    static thread_local Book books[kMaxBooks];
+    long maps = 0;
+    // In this order: each list is checked against the counts of those before it.
+    if (!ReadBooks(b, books, f) || !ReadTimes(b) || !ReadFloors(b, books, f) || !ReadResidues(b, books, f) ||
+        !ReadMappings(b, channels, *f, &maps) || !ReadModes(b, maps))
+        return false;
     f->complete = b.Read(1) == 1;
     return f->complete;
 }
